PackCharts currently queues a separate scheduler task for every chart when it prepares charts for packing. Atlases often contain many charts of only a few triangles. For those charts, queueing and taking the task can cost more than the work inside it, and each task also allocates its own boundary buffer. Let small charts that follow one another share a task, up to a moderate amount of work, while a large chart still gets a task to itself. The prepared chart data, the chart order and the packing results must stay exactly as they are, and no caller should have to change.

PackCharts collects one `ChartRecordTask` per chart and then queues each of them with `buildChartRecord` as the function. The number of scheduler tasks therefore always equals the number of charts, whatever their size. A chart of two triangles takes the same path through the scheduler as a chart of fifty thousand.

The work inside a task depends on the chart's mesh. `buildChartRecord` copies one texture coordinate per vertex, sums one area per face and calls `computeChartBox`. For a quad that is four vertices and two faces, which is very little. Around it, the queue has to be locked to add the task and again to take it, and a worker may be woken. The task also starts with an empty `Array<Vector2> boundary`, so each chart with boundary vertices allocates and frees a buffer of its own, and that buffer grows several times from empty.

I want to put consecutive small charts into one task and leave large charts alone. The natural measure is vertices plus faces, because those are the counts the function loops over. It ignores the exact cost of `computeChartBox`, which probably grows a little faster than linearly, but it only has to separate tiny charts from big ones. Both counts come straight from the mesh, so measuring costs almost nothing.

Grouping a fixed number of charts, say 64 per task, would be simpler. It would also put 64 large charts into one task whenever they happen to follow each other, and the other threads would then wait for that one. A work limit avoids this: a chart above the limit never shares a task, and the charts that do share one are small in total. I choose 1024 for `kBatchWork`. That is far more than a quad needs, yet small enough that a batch stays short compared with a really large chart.

Sorting the charts by size first would allow tighter batches. I decide against it because the position of a chart in `packer.charts` matters: its `uvOffset` is accumulated in that order, and the output meshes expect the packer's charts in group order and chart order. Batches over consecutive indices need no reordering, and a first index with a count describes them completely.

The loop over the chart groups stays as it is, including the accumulation of `uvCount`. For each chart it passes a batch of one to `addToBatches`, which either extends the last batch or appends a new one. The last batch is extended when its work plus the new chart's work is at most `kBatchWork`. The sum is computed in 64 bits, so large vertex and face counts cannot wrap it. The chart pointers go into a separate `charts` array that runs parallel to `packer.charts`, so one index names both the chart and its record.

Take 1000 quad charts, each with 4 vertices and 2 faces, so a work of 6. Today `tasks` ends up with 1000 entries, and 1000 tasks are queued. With the limit, 170 charts add up to 1020, and the next one would make 1026, so a new batch starts. That gives five batches of 170 charts and a last one of 150, which is 6 tasks in total, each with a single boundary buffer.

Now take three charts with a work of 6, 3000 and 6. The second does not fit beside the first, since 3006 exceeds 1024, and the third does not fit beside the second for the same reason. The result is three batches of one chart each, which is the same division into tasks as today. The limit is inclusive: two charts of 512 each share a task, while charts of 512 and 513 do not.

The values in each record cannot change, because the computation per chart is untouched. `buildChartRecord` now receives the chart, the packer, the index and the scratch buffer instead of a user data pointer, and it clears the buffer before the first vertex. `clear` keeps the capacity, so later charts in a batch reuse the memory. A chart without boundary vertices still passes a size of 0 to `computeChartBox`, although the data pointer may then be non-null. The function should go by the count, but that is worth a quick check.

Concurrency rests on the same argument as before. Two batches never contain the same index, so two tasks never write the same record or the same uv range. The uv buffer is resized before anything is queued, and `batches` and `charts` no longer grow by then, so the `&batch` pointers and the array that each batch refers to stay valid until `waitForGroup` returns. This also holds if the scheduler has no free group and runs each task inside `queueTask`. With no charts at all, `batches` is empty and nothing is queued, just as now.

The signature of `PackCharts` stays the same, so the texture bake, the benchmark and the tests keep calling it with an atlas and its options. I do not add a setting for the batch size. The right value depends on scheduler overhead, not on anything a caller knows about the meshes, and `PackOptions` describes the result and not how the work is divided among threads.

A test should pin down that the results do not depend on the batching. A useful input is a mesh with several hundred separate quads and one large chart among them, so that full batches, a batch of one and a partly filled last batch all occur. The test can compare chart count, page size, `texelsPerUnit` and every output uv between an atlas with one hardware thread and an atlas with several. A chart with many boundary vertices followed by a small one in the same batch would also show a scratch buffer that is not cleared, because the small chart's box would then be wrong.

@@ -17,24 +17,47 @@
 // Below this area the parameterisation counts as degenerate.
 constexpr float kFltEpsilon = 1.192092896e-07f;
 
-// One task per packed chart, passed to the scheduler as user data; index is the chart's slot in
-// packer.charts.
-struct ChartRecordTask {
-    const Chart* chart;
+// Consecutive charts share a task while their vertices and faces add up to at most this.
+constexpr uint64_t kBatchWork = 1024;
+
+// One scheduler task, passed as user data: `count` consecutive charts from `first` on. The charts
+// array runs parallel to packer->charts, so one index names a chart and its record.
+struct ChartRecordBatch {
+    const Array<const Chart*>* charts;
     ChartPacker* packer;
-    uint32_t index;
+    uint32_t first;
+    uint32_t count;
+    uint64_t work;  // vertices plus faces of the batch's charts
 };
 
-// The chart's parameterisation, its areas and its smallest bounding rectangle.
-void buildChartRecord(void* userData)
+// A rough cost of building the record of a chart with this mesh.
+uint64_t recordWork(const AtlasMesh& mesh)
 {
-    // Tasks run concurrently. Each one writes only its own record and its own uv range, from
+    return static_cast<uint64_t>(mesh.vertexCount()) + mesh.faceCount();
+}
+
+// Adds `next`, whose charts follow those of the last batch, to that batch when the work limit
+// allows it and as a new batch otherwise. A chart above the limit thus stays alone.
+void addToBatches(Array<ChartRecordBatch>& batches, const ChartRecordBatch& next)
+{
+    if (!batches.isEmpty() && batches.back().work + next.work <= kBatchWork) {
+        batches.back().count += next.count;
+        batches.back().work += next.work;
+        return;
+    }
+    batches.push_back(next);
+}
+
+// The chart's parameterisation, its areas and its smallest bounding rectangle. `boundary` is
+// scratch memory of the calling task; what it held before is dropped.
+void buildChartRecord(const Chart& chart, ChartPacker& packer, uint32_t index, Array<Vector2>& boundary)
+{
+    // Tasks run concurrently. Each call writes only its chart's record and uv range, from
     // uvOffset for vertexCount entries, so no two tasks touch the same memory.
-    const ChartRecordTask& task = *static_cast<const ChartRecordTask*>(userData);
-    const AtlasMesh& mesh = *task.chart->mesh();
-    PackChart& record = task.packer->charts[task.index];
-    Vector2* uv = task.packer->uvs.data() + record.uvOffset;
-    Array<Vector2> boundary;
+    const AtlasMesh& mesh = *chart.mesh();
+    PackChart& record = packer.charts[index];
+    Vector2* uv = packer.uvs.data() + record.uvOffset;
+    boundary.clear();
     Vector2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
     for (uint32_t v = 0; v < mesh.vertexCount(); v++) {
         uv[v] = mesh.texcoord(v);
@@ -52,6 +75,17 @@
     record.surfaceArea = surfaceArea;
     computeChartBox(boundary.data(), boundary.size(), uv, mesh.vertexCount(), record.majorAxis, record.minorAxis,
                     record.minCorner, record.maxCorner);
+}
+
+// Task function: the records of one batch, with one boundary buffer for all of its charts.
+void buildBatchRecords(void* userData)
+{
+    const ChartRecordBatch& batch = *static_cast<const ChartRecordBatch*>(userData);
+    Array<Vector2> boundary;
+    for (uint32_t i = 0; i < batch.count; i++) {
+        const uint32_t index = batch.first + i;
+        buildChartRecord(*(*batch.charts)[index], *batch.packer, index, boundary);
+    }
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
     context->chartCount = 0;
 
     ChartPacker packer;
-    Array<ChartRecordTask> tasks;
+    Array<const Chart*> charts;  // parallel to packer.charts
+    Array<ChartRecordBatch> batches;
     uint64_t uvCount = 0;
     for (const ChartGroup* group : context->chartGroups) {
         if (group->isVertexMap())
@@ -106,7 +141,8 @@
             record.vertexCount = mesh.vertexCount();
             record.allowRotate = true;
             // The index is taken before the push, so it names the record pushed next.
-            tasks.push_back({chart, &packer, packer.charts.size()});
+            addToBatches(batches, {&charts, &packer, packer.charts.size(), 1, recordWork(mesh)});
+            charts.push_back(chart);
             packer.charts.push_back(record);
             uvCount += mesh.vertexCount();
         }
@@ -114,10 +150,11 @@
     // The buffer is sized once, before any task runs, so each task's uv pointer stays valid.
     packer.uvs.resize(static_cast<uint32_t>(uvCount));
     TaskScheduler* scheduler = context->taskScheduler;
-    uint32_t taskGroup = scheduler->acquireGroup(tasks.size());
-    // The &task pointers stay valid because tasks no longer grows.
-    for (ChartRecordTask& task : tasks)
-        scheduler->queueTask(taskGroup, {buildChartRecord, &task});
+    uint32_t taskGroup = scheduler->acquireGroup(batches.size());
+    // The &batch pointers stay valid because batches no longer grows; neither does charts, which
+    // the tasks read.
+    for (ChartRecordBatch& batch : batches)
+        scheduler->queueTask(taskGroup, {buildBatchRecords, &batch});
     // Packing needs every record complete.
     scheduler->waitForGroup(taskGroup);
 
